A bitmap static that loaded its picture from its creation text loses it when a program sends it, with STM_SETIMAGE, the bitmap it is already showing, for example the handle STM_GETIMAGE returned. The control deletes the bitmap, keeps the dead handle, shows nothing and later returns that handle as if the program owned it. The picture should survive this and remain the control's to delete. The rules for an image's handle, kind and ownership are also spread over several functions. Please bring them together, leaving all other image behaviour, including what the messages return, unchanged.

The state of a static holds its image as three loose fields: the handle `image`, the kind `imageType`, and `ownsImage`, which is true when the control loaded the bitmap itself. Nothing ties these fields together. `ReleaseImage` reads two of them, `SetImage` writes all three, the WM_CREATE branch sets them by hand, and the painting and measuring code each test the kind before casting the handle. Every one of these places that handles `ownsImage` has to know the rule that a loaded bitmap belongs to the control, while a loaded icon is shared and an image set by message belongs to the program.

The defect comes from `SetImage`. It works out `previous`, calls `ReleaseImage`, and only then stores the incoming handle. `ReleaseImage` calls `DeleteObject` when the control owns the image, and nothing checks whether the incoming handle is the very one about to be deleted. A program can easily get hold of that handle, because STM_GETIMAGE returns it without saying who owns it.

Take a static of type SS_BITMAP whose creation text names a 64 by 32 bitmap, and call the loaded handle H. After WM_CREATE, `image` is H, `imageType` is IMAGE_BITMAP and `ownsImage` is true. The program sends STM_GETIMAGE with IMAGE_BITMAP and receives H, then sends STM_SETIMAGE with IMAGE_BITMAP and H. Under the present lines `previous` is null because the image is owned, H is deleted, and `image` is set to H again with `ownsImage` now false.

From there the control is wrong in two ways. `ControlBitmapSize` is declared to give {0, 0} for a stale handle, so `FitToImage` returns early, and the repaint passes a handle without a bitmap to `DrawControlBitmap`, so the picture is gone. A later STM_SETIMAGE with another bitmap B then returns H as the previous image, which tells the program that H is a bitmap of its own to reuse or delete.

With the new lines, the second message reaches `StaticImage::Replace`, which sees that the image is owned, that the kind matches and that the handle is the same. It returns null and leaves all three fields alone. H is still alive, `Size` still gives 64 by 32, and the control still owns it. When B arrives later, H is deleted at that point and the message returns null, as it does today whenever a program's image displaces a loaded bitmap.

I could fix this with one extra condition in `SetImage` and stop there. That would cure the symptom, but the ownership flag would stay a plain field that any function can set out of step with the handle, which is how the defect came about. A small class, `StaticImage`, keeps the handle, the kind and the flag private and offers only the operations the control needs: `Get`, `Size`, `Draw`, `Load` and `Replace`. The flag is then raised in `Load` and cleared in `Release`, and in no other place.

I also considered handing the bitmap over to the program when it comes back through STM_SETIMAGE, by clearing the flag without deleting anything. That keeps the picture, but the bitmap leaks unless the program knows it has become responsible for it, and the null result gives it no such hint. Keeping ownership in the control is safer, since a program that merely sends back what it was given owes nothing afterwards.

The comparison in `Replace` includes the kind on purpose. Only a bitmap can be owned, so a message with IMAGE_ICON never matches and goes through the ordinary path, as it does now. A null image does not match either, because `Load` marks the image as owned only when the handle is not null. Clearing an owned bitmap with a null handle therefore still deletes it and still returns null.

A handle that the control does not own needs no special treatment. If the program sets its own bitmap B twice, `Release` deletes nothing, B is stored again and the second message returns B, exactly as at present. A program that replaces the loaded bitmap with another one first and then tries to bring H back still finds H deleted. That follows from the control owning what it loaded, and I leave it so, but the comment at the head of the file should state the rule.

`StaticImage` gets a destructor that releases an owned bitmap, so the WM_NCDESTROY branch no longer needs its own call and `delete data` is enough. The bitmap is still deleted after the window's pointer is cleared and before `DefWindowProcA` runs. Because the destructor deletes, a copied object would delete the same bitmap a second time, so copying is disabled. The control's state is allocated once per window and reached through a pointer or a reference, so nothing here needs a copy.

The kind has to keep its present meaning in two subtle places. An icon static without creation text starts as IMAGE_BITMAP with a null handle, and the default member values preserve that. When an icon name is given but cannot be loaded, the kind still becomes IMAGE_ICON, because `Load` sets it before trying. `Get` takes a WPARAM rather than a UINT, so that STM_GETIMAGE compares the whole message parameter, as the present comparison does, and does not cut it to 32 bits first.

Painting keeps its rule that a static draws an image only when its own type agrees with the image's kind. `Draw` receives the kind the static's type calls for and returns when the stored image is of the other kind. `ImageKindOf` translates SS_ICON to IMAGE_ICON and SS_BITMAP to IMAGE_BITMAP, and both the painting and the creation code use it inside conditions that admit just these two types. The disabled look is now worked out for icons too, but `Draw` uses it for bitmaps alone, so a disabled icon looks as it did.

`SetImage` keeps its checks and its follow-up work. It still answers 0 for any type other than the two it knows, and it still calls `FitToImage` and `Repaint` after every accepted image. For the same bitmap sent back, this means the control takes the bitmap's size again unless its style forbids it, which is harmless and consistent with setting any other image.

A test should create an SS_BITMAP static from a named resource, read the handle with STM_GETIMAGE and send it back with STM_SETIMAGE. It should expect a null result, an unchanged STM_GETIMAGE answer and a non-zero `ControlBitmapSize` for the handle. Setting a second bitmap afterwards should return null and leave the first handle with size {0, 0}, which proves that the control kept ownership. A further case should destroy the static straight after the bitmap is sent back and check that the loaded bitmap goes with it, while a bitmap set by the program survives the window.

@@ -8,6 +8,10 @@
 // SS_WHITE* in the highlight), so that they follow the colour scheme. SS_SUNKEN gives the
 // control a static edge. A static without SS_NOTIFY lets the mouse through to what lies
 // beneath; with it, clicks come to the parent as STN_CLICKED and STN_DBLCLK.
+//
+// A bitmap the control loaded by name is its own: it is deleted when another image takes its
+// place or the control is destroyed, and setting that same bitmap again changes nothing. An
+// image set by message stays the program's, which gets it back when it sets the next one.
 #include "platform/win32/controls/Static.h"
 
 #include "platform/win32/controls/ControlImages.h"
@@ -40,11 +44,40 @@
 
 namespace {
 
+// The image of a bitmap or icon static: its handle, its kind (IMAGE_BITMAP or IMAGE_ICON) and
+// whether the control must delete it.
+class StaticImage {
+public:
+    StaticImage() = default;
+    // A copy would delete the same bitmap a second time.
+    StaticImage(const StaticImage&) = delete;
+    StaticImage& operator=(const StaticImage&) = delete;
+    ~StaticImage() { Release(); }
+
+    // The handle when the image is of this kind, else null.
+    HANDLE Get(WPARAM kind) const { return kind == m_kind ? m_handle : nullptr; }
+    // The size in pixels ({0, 0} without an image).
+    SIZE Size() const;
+    // Draws the image when it is of this kind; `look` applies to bitmaps.
+    void Draw(HDC hdc, const RECT& area, UINT kind, UINT align, ImageLook look) const;
+
+    // Loads the image a resource name stands for.
+    void Load(UINT kind, HINSTANCE instance, LPCSTR name);
+    // Takes an image of the program's and returns the one the program set before (null when
+    // the control had loaded it itself).
+    HANDLE Replace(UINT kind, HANDLE image);
+
+private:
+    void Release();
+
+    HANDLE m_handle = nullptr;
+    UINT m_kind = IMAGE_BITMAP;
+    bool m_owned = false; // a bitmap loaded from the name the static was created with
+};
+
 struct StaticData {
     HFONT font = nullptr;
-    HANDLE image = nullptr;
-    UINT imageType = IMAGE_BITMAP;
-    bool ownsImage = false; // loaded from the name the static was created with
+    StaticImage image;
 };
 
 StaticData* DataOf(HWND hwnd) { return reinterpret_cast<StaticData*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -54,19 +87,57 @@
 // Painted with the next WM_PAINT, after the parent's own (which may paint over the area).
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-void ReleaseImage(StaticData& data) {
-    if (data.ownsImage && data.image)
-        DeleteObject(data.image);
-    data.image = nullptr;
-    data.ownsImage = false;
+// The kind of image a static of type SS_BITMAP or SS_ICON shows.
+UINT ImageKindOf(DWORD type) { return type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP; }
+
+SIZE StaticImage::Size() const {
+    return m_kind == IMAGE_ICON ? ControlIconSize(static_cast<HICON>(m_handle))
+                                : ControlBitmapSize(static_cast<HBITMAP>(m_handle));
+}
+
+void StaticImage::Draw(HDC hdc, const RECT& area, UINT kind, UINT align, ImageLook look) const {
+    if (kind != m_kind)
+        return;
+    if (m_kind == IMAGE_ICON)
+        DrawControlIcon(hdc, static_cast<HICON>(m_handle), area, align);
+    else
+        DrawControlBitmap(hdc, static_cast<HBITMAP>(m_handle), area, align, look);
+}
+
+void StaticImage::Load(UINT kind, HINSTANCE instance, LPCSTR name) {
+    Release();
+    m_kind = kind;
+    if (kind == IMAGE_ICON) {
+        m_handle = LoadIconA(instance, name); // shared: never destroyed here
+    } else {
+        m_handle = LoadBitmap(instance, name);
+        m_owned = m_handle != nullptr;
+    }
+}
+
+HANDLE StaticImage::Replace(UINT kind, HANDLE image) {
+    // The control's own bitmap, as STM_GETIMAGE gives it out, may come back: it stays as it is.
+    if (m_owned && kind == m_kind && image == m_handle)
+        return nullptr;
+    HANDLE previous = m_owned ? nullptr : m_handle;
+    Release();
+    m_handle = image;
+    m_kind = kind;
+    return previous;
+}
+
+void StaticImage::Release() {
+    if (m_owned)
+        DeleteObject(m_handle);
+    m_handle = nullptr;
+    m_owned = false;
 }
 
 // An image static takes its image's size, unless it centres it or keeps its own size.
 void FitToImage(HWND hwnd, const StaticData& data) {
     if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
         return;
-    SIZE size = data.imageType == IMAGE_ICON ? ControlIconSize(static_cast<HICON>(data.image))
-                                             : ControlBitmapSize(static_cast<HBITMAP>(data.image));
+    SIZE size = data.image.Size();
     if (size.cx <= 0 || size.cy <= 0)
         return;
     RECT window, client;
@@ -157,12 +228,8 @@
         HBRUSH brush = ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
         FillRect(hdc, &client, brush);
         UINT align = (style & SS_CENTERIMAGE) ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP;
-        if (type == SS_BITMAP && data.imageType == IMAGE_BITMAP) {
-            ImageLook look = IsWindowEnabled(hwnd) ? ImageLook::Normal : ImageLook::Disabled;
-            DrawControlBitmap(hdc, static_cast<HBITMAP>(data.image), client, align, look);
-        } else if (type == SS_ICON && data.imageType == IMAGE_ICON) {
-            DrawControlIcon(hdc, static_cast<HICON>(data.image), client, align);
-        }
+        ImageLook look = IsWindowEnabled(hwnd) ? ImageLook::Normal : ImageLook::Disabled;
+        data.image.Draw(hdc, client, ImageKindOf(type), align, look);
         break;
     }
     case SS_OWNERDRAW:
@@ -176,10 +243,7 @@
 LRESULT SetImage(HWND hwnd, StaticData& data, WPARAM type, HANDLE image) {
     if (type != IMAGE_BITMAP && type != IMAGE_ICON)
         return 0;
-    HANDLE previous = data.ownsImage ? nullptr : data.image;
-    ReleaseImage(data);
-    data.image = image;
-    data.imageType = static_cast<UINT>(type);
+    HANDLE previous = data.image.Replace(static_cast<UINT>(type), image);
     FitToImage(hwnd, data);
     Repaint(hwnd);
     return reinterpret_cast<LRESULT>(previous);
@@ -198,13 +262,7 @@
         DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
         if ((type == SS_BITMAP || type == SS_ICON) && cs && cs->lpszName &&
             (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0])) {
-            if (type == SS_BITMAP) {
-                data.image = LoadBitmap(cs->hInstance, cs->lpszName);
-                data.ownsImage = data.image != nullptr;
-            } else {
-                data.image = LoadIconA(cs->hInstance, cs->lpszName); // shared: never destroyed here
-                data.imageType = IMAGE_ICON;
-            }
+            data.image.Load(ImageKindOf(type), cs->hInstance, cs->lpszName);
             FitToImage(hwnd, data);
         }
         return 0;
@@ -231,9 +289,9 @@
     case WM_LBUTTONDOWN: Notify(hwnd, STN_CLICKED); return 0;
     case WM_LBUTTONDBLCLK: Notify(hwnd, STN_DBLCLK); return 0;
     case STM_SETIMAGE: return SetImage(hwnd, data, wParam, reinterpret_cast<HANDLE>(lParam));
-    case STM_GETIMAGE: return wParam == data.imageType ? reinterpret_cast<LRESULT>(data.image) : 0;
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(data.image.Get(wParam));
     case STM_SETICON: return SetImage(hwnd, data, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
-    case STM_GETICON: return data.imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(data.image) : 0;
+    case STM_GETICON: return reinterpret_cast<LRESULT>(data.image.Get(IMAGE_ICON));
     default: break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -248,9 +306,7 @@
     StaticData* data = DataOf(hwnd);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, 0, 0);
-        if (data)
-            ReleaseImage(*data);
-        delete data;
+        delete data; // and with it a bitmap the control loaded
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     if (!data)
